When the file being streamed changes length after it has been measured, the command still reports success. If the file turns out shorter, the beacon gets an incomplete image. If it turns out longer, extra bytes go out and progress climbs past 1.0.

The stream should send at most the number of bytes measured at the start. It should fail with a descriptive error when the file runs out early, without sending the incomplete chunk, or when more bytes are still there at the end. This matters because a partial firmware image must not look like a finished upgrade. Files whose length holds steady should stream as they do today.

run measures the file with std::filesystem::file_size, stores the result in fileSize_ and opens stream_. From then on step uses that number only for progress, as the divisor and in the check that it is above 0. The decision to stop rests entirely on the reads: step asks for kChunk bytes each time, sends whatever gcount reports, and finishes successfully once a read yields nothing and bad() is not set. The amount sent is therefore whatever the open stream happens to deliver, and it is never compared with what was measured.

That matters because the transfer is slow by design. Each chunk waits for a timer, so a large file stays open for a long time, and even the first read comes one delay after the measurement. A download still being written to the same path, or a tool that truncates the file in place, can change its length in that window. The writes use WriteType::WithoutResponse, so no answer from the peripheral is going to reveal the mistake either. The command itself is the place that holds both numbers.

Take a file measured at 1000 bytes that is cut to 600 before the first read. The present code sends 37 full chunks, which is 592 bytes, then a chunk of 8 bytes, and on the next step reads 0 and calls finish(). The caller is told that all went well. With the change, the 38th read asks for 16 bytes and gets 8, so the command ends with an error saying the file ended after 600 of 1000 bytes, and that last fragment is not sent.

Now take a file measured at 2048 bytes that has grown to 4096 by the time the stream gets there. At present the command makes 256 writes and reports 0.5, 1.0, 1.5 and 2.0, because the divisor is the old size. With the change it makes 128 writes, reports 0.5 and 1.0, and then fails because bytes remain after the 2048 that were measured.

The rule I want is that fileSize_ fixes the length of the stream. Each step asks for the smaller of kChunk and what is left of the measured size, and for 0 once everything is out. A read that delivers less than it was asked for is then always a fault, since a normal last chunk is requested at its true length. That removes the ambiguity in the present code, where a short read may be either the ordinary end of the file or an early one.

I considered calling file_size again on the path at the end and comparing the two results. That looks simple but answers the wrong question. If someone replaces the file by renaming another over it, the open stream on a POSIX system still reads the old contents in full, and the transfer is sound although the path now has a different size. If the path is deleted, the second measurement fails for an equally harmless reason. Judging by the bytes the stream delivers avoids both false alarms.

For the longer case I use peek() on the final step. Because the reads are capped, a normal stream has not hit the end of the file by then, so eofbit is clear and peek() really looks for another byte. Had step kept asking for a full chunk, the short last read would have set eofbit and failbit, and later growth would go unnoticed. Stopping quietly at the measured size would be the other option, but a file that is still growing was probably incomplete when it was measured, so success would be misleading.

The error order needs care. A failed read must still be reported as "Read failed.", so bad() is checked before either length error, both after a short read and after peek(). This also covers a file measured at 0 bytes whose first real read fails: the capped read asks for nothing, peek() triggers the failure, and bad() reports it. An ordinary empty file asks for 0 bytes, finds nothing with peek(), and finishes successfully as it does now.

One visible consequence concerns special files that report a size of 0 but have contents, such as some entries under /proc. Today their bytes are streamed; afterwards they end with the error for a file that is longer than measured. I accept this, because the measured size cannot be trusted there and an upgrade image is not such a file. A rewrite in place that keeps the same length is a different matter, which lengths cannot detect, and I leave it out.

For a steady file the pacing stays as it is. The finishing step still comes one delay after the last write, since a request for 0 bytes yields a k of 0 and falls through to the end. A 1000-byte file still gives 62 full chunks and one of 8 bytes. totalBytesRead_ is still the sum of the gcount results, now added before the length check so that the error text can quote it. The fileSize_ > 0 test in the progress branch becomes redundant, because k can be positive only when the measured size is, so I drop it and correct its comment.

Tests should shorten a file between execute and the first timer firing, and check the error text, the number of writes and the absence of the 8-byte fragment. A second case should append to a file in the same window, and check that exactly the measured bytes are written, that progress stops at 1.0 and that completion carries an error. Unchanged files of 0, 1000 and 4096 bytes should still succeed with the same chunks, which guards the boundary where the last chunk is full.

@@ -1,12 +1,16 @@
 /*
  * Streams a file to one characteristic in timed chunks. run opens and measures the file, then
  * scheduleStep arms a timer whose handler calls step. step sends one chunk and arms a fresh timer,
- * so the writes chain until a read comes back empty. didCancel, willFinish and the destructor all
+ * so the writes chain until the measured size has gone out. A file that turns out shorter or longer
+ * than it was measured ends the command with an error. didCancel, willFinish and the destructor all
  * stop the timer.
  */
 #include "beacons/configuration/KSStreamFileDataCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +18,29 @@
 #include "beacons/configuration/KSStreamDataCommand.h"
 
 namespace velmora::kestrine {
+
+namespace {
+
+// The number of bytes the next step asks for: a whole chunk, or what is left of the measured size
+// when that is less, and 0 once all of it has been read.
+std::streamsize nextReadSize(std::uint64_t fileSize, std::int64_t totalBytesRead) {
+  const auto done = static_cast<std::uint64_t>(totalBytesRead);
+  if (done >= fileSize) return 0;
+  return static_cast<std::streamsize>(
+      std::min<std::uint64_t>(fileSize - done, KSStreamFileDataCommand::kChunk));
+}
+
+// The file ran out before the measured size was reached.
+std::string shorterFileDescription(const std::string& path, std::int64_t bytesRead, std::uint64_t fileSize) {
+  return fmt::format("File at path {} ended after {} of {} bytes.", path, bytesRead, fileSize);
+}
+
+// The file still holds bytes after the measured size.
+std::string longerFileDescription(const std::string& path, std::uint64_t fileSize) {
+  return fmt::format("File at path {} is longer than the {} bytes measured.", path, fileSize);
+}
+
+}  // namespace
 
 // The private constructor makes this the only way to build one, and the command is already
 // shared-owned when becomeDelegate runs.
@@ -46,6 +73,8 @@
   if (!std::filesystem::is_directory(path, code)) {
     const auto size = std::filesystem::file_size(path, code);
     if (!code) {
+      // Fixes the length of the stream: step sends at most this many bytes and fails when the
+      // file turns out to hold fewer or more.
       fileSize_ = size;
       stream_.open(path, std::ios::binary);
     }
@@ -73,24 +102,36 @@
 
 void KSStreamFileDataCommand::step() {
   char buffer[kChunk];
-  // A short last read still sends its bytes; the next step then reads 0 and finishes.
-  stream_.read(buffer, static_cast<std::streamsize>(kChunk));
+  // The last chunk is asked for at its true length, so a read that delivers less than wanted is
+  // always a fault. The step after the last chunk wants 0 bytes and finishes.
+  const std::streamsize wanted = nextReadSize(fileSize_, totalBytesRead_);
+  stream_.read(buffer, wanted);
   const auto k = stream_.gcount();
+  totalBytesRead_ += k;
+  if (k < wanted) {
+    stopTimer();
+    // bad() separates a failed read from the end of the file, which sets only eofbit and failbit.
+    if (stream_.bad()) return finishWithError(errorWithDescription("Read failed."));
+    return finishWithError(errorWithDescription(shorterFileDescription(filePath_, totalBytesRead_, fileSize_)));
+  }
   if (k > 0) {
-    totalBytesRead_ += k;
     peripheral()->writeValue(platform::Bytes(buffer, buffer + k), characteristic_,
                              platform::bluetooth::WriteType::WithoutResponse);
     // Reads are 16 bytes, so the total hits each multiple of 1024 and progress goes out every 64
     // writes. A 4096-byte file reports 0.25, 0.5, 0.75 and 1.0, while a 1000-byte file reports
-    // nothing after 0. The size check avoids dividing by zero.
-    if (fileSize_ > 0 && totalBytesRead_ % 1024 == 0) {
+    // nothing after 0. Bytes are only read when the measured size is above 0, so the division is
+    // safe, and the total never passes that size, so progress stays within 1.0.
+    if (totalBytesRead_ % 1024 == 0) {
       reportProgress(static_cast<float>(totalBytesRead_) / static_cast<float>(fileSize_));
     }
     return scheduleStep();
   }
   stopTimer();
-  // bad() separates a failed read from the end of the file, which sets only eofbit and failbit.
+  // The reads stop at the measured size and leave eofbit clear, so peek really looks for a further
+  // byte. It can fail as any read can, which bad() tells.
+  const bool hasMore = stream_.peek() != std::ifstream::traits_type::eof();
   if (stream_.bad()) return finishWithError(errorWithDescription("Read failed."));
+  if (hasMore) return finishWithError(errorWithDescription(longerFileDescription(filePath_, fileSize_)));
   finish();
 }
 
